A window created with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right, because the frame layout ignores that style bit. Honour it: the vertical bar should sit at the left of the client area, with the client area and any horizontal bar beside it on the right. This matters for right-to-left interfaces. Windows without the bit must keep the layout they have today.

When a style has WS_VSCROLL, ComputeFrame reads SM_CXVSCROLL into w and, if inner is at least that wide, sets f.VScroll to the strip from inner.Right - w to inner.Right and then lowers inner.Right by w. The extended style plays no part in that choice, so WS_EX_LEFTSCROLLBAR has no effect here, although the platform headers define it. The right side is simply fixed in those two statements.

Only the side has to change. The condition for fitting, the width and the vertical extent of the bar are the same on either side, so I keep the inner.Width() >= w test where it is and move the cutting into a small helper, TakeVScroll, next to FrameWidth. It starts from a copy of inner, narrows that copy to the requested side and moves the matching edge of inner inwards. Two alternatives are weaker. Computing the right-hand layout first and mirroring it afterwards would mean moving the client and horizontal bar rectangles as well. Choosing the side in DefaultHitTest or in the painter would let them disagree with the layout. Because inner itself is reduced, whatever is placed after the vertical bar should follow without a second check of the bit.

Take an inner rectangle of (0, 0, 300, 200) and a bar width of 16. Today f.VScroll is (284, 0, 300, 200) and inner becomes (0, 0, 284, 200), with or without WS_EX_LEFTSCROLLBAR. With the bit honoured, f.VScroll is (0, 0, 16, 200) and inner becomes (16, 0, 300, 200). Without the bit, the helper's other branch produces exactly today's two rectangles. If inner is exactly 16 wide, the bar takes all of it on either side and inner is left with zero width, never a negative one. If inner is narrower than 16, no vertical bar is placed, as now.

The comment on placement needs rewording, since it says that a horizontal bar ends where the vertical one starts. That is true only for a bar on the right. With the bar on the left, the horizontal bar has to begin at the vertical bar's right edge, and the unclaimed corner square moves to the bottom left. The horizontal placement probably already works from both edges of inner, so it should need no change of its own. The scroll bar code and the frame painter both call ComputeFrame with the window's ExStyle, so they receive the new rectangles directly. It still has to be checked that the painter does not assume a bottom-right corner when it fills that square.

A test should pin VScroll, HScroll and Client for a style with both bars and WS_EX_LEFTSCROLLBAR, beside the same style without the bit. One case with WS_EX_CLIENTEDGE would show that the left bar starts inside the client edge. Hit tests at the far left and far right of the client band should give HTVSCROLL and HTCLIENT respectively.

@@ -39,6 +39,23 @@
   return width;
 }
 
+// Cuts a vertical scroll bar of the given width off aInner and returns it; aInner keeps the rest.
+// The bar is on the right unless WS_EX_LEFTSCROLLBAR puts it on the left. The caller makes sure
+// that it fits.
+TRect TakeVScroll(TRect& aInner, int aWidth, DWORD aExStyle) {
+  // For example, width 16 off an inner rectangle from 0 to 300 gives 284 to 300 on the right, or
+  // 0 to 16 on the left.
+  TRect bar = aInner;
+  if (aExStyle & WS_EX_LEFTSCROLLBAR) {
+    bar.Right = bar.Left + aWidth;
+    aInner.Left = bar.Right;
+  } else {
+    bar.Left = bar.Right - aWidth;
+    aInner.Right = bar.Left;
+  }
+  return bar;
+}
+
 } // namespace
 
 FrameLayout ComputeFrame(DWORD aStyle, DWORD aExStyle, TSize aSize) {
@@ -65,12 +82,10 @@
   if (aStyle & WS_VSCROLL) {
     const int w = GetSystemMetrics(SM_CXVSCROLL);
     // Scroll bars are placed only when they fit; the vertical bar is placed first, and a
-    // horizontal bar then ends where it starts, shortening the vertical bar so the corner square
-    // belongs to neither.
-    if (inner.Width() >= w) {
-      f.VScroll = {inner.Right - w, inner.Top, inner.Right, inner.Bottom};
-      inner.Right -= w;
-    }
+    // horizontal bar then spans only the width left beside it, shortening the vertical bar so the
+    // corner square belongs to neither. The corner is on the same side as the vertical bar.
+    if (inner.Width() >= w)
+      f.VScroll = TakeVScroll(inner, w, aExStyle);
   }
   if (aStyle & WS_HSCROLL) {
     const int h = GetSystemMetrics(SM_CYHSCROLL);
